On the Shortcuts page of the settings, recording a key that another action already uses gives no sign of the clash. Both rows simply show the same key, often in different groups, and the user finds out when a shortcut does something unexpected. Please make shared keys visible there: a row whose key is also bound to another listed action should stand out and say which action shares it. If several actions share it, the user should be able to see all their names. Recording should still accept such a key, and rows should not change height.

When a capture finishes, shortcuts_body writes settings.keyboard_shortcuts[captured->first], resets capturing_action and requests a Save. The comment there says plainly that other actions using the same keys are left alone. That is a reasonable rule for storing, because taking a key away from another action without asking would be worse. What is missing is any feedback: nothing in the row drawing compares one entry's key_text with another's.

The row itself shows only two things, display_name on the left and a button with the key on the right. The button's outline depends solely on whether the row is capturing. Two rows with the same key therefore look exactly like two rows with different keys, and since the entries are split into groups, the two can be far apart on a scrolling page.

I take two hypothetical actions named Copy and Duplicate, where Copy holds "Cmd+D" and the user records "Cmd+D" for Duplicate. At present both buttons read "Cmd+D" with the kit.border outline and nothing else changes. With the new behaviour both buttons get the destructive outline, Copy's row says "Also used by Duplicate", and Duplicate's row says "Also used by Copy".

I considered refusing the key at capture time, or removing it from the other action. Both change what recording does, and both would act on combinations that may be intentional, since two actions may be valid in different situations. Marking the rows leaves the decision with the user and does not touch the stored map. It also covers clashes that exist before the page is opened, for example from a settings file edited by hand, which a check made only at capture would miss.

The information needed is already in groups, which shortcut_listing builds anew on each frame. I derive a std::map from it, key text to the actions that hold it, before the loop over the groups starts. It has to be complete before the first row is drawn, because a row in the first group may clash with one in the last. Building it once per frame also avoids scanning the whole listing again for each row.

The map holds std::string_view keys and names that point into the listing. That is safe here because groups is a const local that lives until shortcuts_body returns, and the map is declared after it. The function that fills the map is a template over the listing's type, so I do not have to spell out the type that the present code takes with auto.

Entries without a key need care. Their key_text is empty and their button reads "Click to set". If they went into the map, all unset actions would appear to clash with one another. Skipping empty texts while filling the map solves this, and the later lookup for such an entry finds nothing, so its row is drawn as it is today.

An entry must not clash with itself, so the lookup leaves out holders whose action equals the row's own. I compare action rather than display_name, because action identifies the entry: it is what PushID uses and what keyboard_shortcuts is keyed by. This also means that an action listed in two groups would not be reported as sharing a key with itself.

The capturing row is a special case. It shows "Press key..." instead of its key, and its outline is kit.text to signal the capture. A warning about a key that is not on display would be confusing, so I treat that row as having no clash while it captures. The other row keeps its mark, which is correct, because the old binding stays in force until a new one is stored.

For the layout I want the row to stay 32 high, so that a clash appearing or disappearing does not move the rows beneath it. The name is 13 points and the extra line 11, and both are centred as one block. If the name measures 16 and the extra line 14, the name starts 1 below the row's top and the second line starts at 17, ending at 31. Without a clash the extra height is zero, so the name starts at (32 - 16) / 2 = 8, which is the position the present formula gives.

The extra line has to stay short, as the button occupies the right end of the row. It therefore names the first other action and counts the rest: with three further actions on the key it ends in "and 2 more". The full list goes into a tooltip, shown only when there is more than one other action, because with a single one the line already says everything. I do not shorten the line if a display name is extremely long; the names are probably short enough for this, but it is worth a look on the real page.

The tooltip is tied to the Dummy that closes the row. That item covers the full width and height, so hovering over the name, the line or the button all work, and asking IsItemHovered directly after it refers to the right item. I pass the text to SetTooltip through "%s", so that a percent sign in a display name is not taken for a format specifier.

The comparison is between exact key texts. Recorded bindings look like "Cmd+Shift+I", and the listing probably writes user bindings and defaults in the same form; if it does not, two spellings of one combination would go unmarked, so that should be checked. A default set that deliberately uses one key for two actions would show the mark as well, which is accurate even if it is intended. The binding is stored after the rows have been drawn, so the marks follow on the next frame, as the new key itself does already. I extend the comment at the storing code to say so.

The helpers stay local to this file, so a test would have to go through shortcuts_body. It should store one key for two actions, draw a frame and confirm that the keyboard_shortcuts map is unchanged and that action stays None when nothing is clicked. It should also confirm that recording a key already in use still stores it and requests a Save. Two cases deserve a check by eye or through the draw data: several unset actions must not be marked, and the row being captured must not be marked while its partner still is.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <vector>
 
 #include "ui/widgets.hpp"
 #include "ve/base/utf8.hpp"
@@ -439,6 +441,59 @@
                     kMusicSecondsStepper, s.ai_settings.default_music_seconds, action);
   });
   space(24.0f);
+}
+
+// One action of the shortcut listing, with the name its row shows.
+struct KeyHolder {
+  std::string_view action;
+  std::string_view display_name;
+};
+// The actions bound to each key text, in the order of the listing.
+using KeyHolders = std::map<std::string_view, std::vector<KeyHolder>>;
+
+// Gathers the holders of every key over all groups, as two actions that share a key may stand in
+// different cards. Actions without a key are left out, or all unset rows would seem to clash. The
+// views point into the listing, which has to outlive the result.
+template <class Groups>
+KeyHolders key_holders(const Groups& groups) {
+  KeyHolders holders;
+  for (const auto& group : groups) {
+    for (const auto& entry : group.entries) {
+      if (entry.key_text.empty()) continue;
+      holders[entry.key_text].push_back(KeyHolder{entry.action, entry.display_name});
+    }
+  }
+  return holders;
+}
+
+// The display names of the actions other than `action` that are bound to `key_text`; empty when
+// the key is the action's alone or no key is set.
+std::vector<std::string_view> other_holders(const KeyHolders& holders, std::string_view action,
+                                            std::string_view key_text) {
+  std::vector<std::string_view> names;
+  const auto found = holders.find(key_text);
+  if (found == holders.end()) return names;
+  for (const KeyHolder& h : found->second)
+    if (h.action != action) names.push_back(h.display_name);
+  return names;
+}
+
+// The line under a row's name. It has to end before the row's button, so it names the first of the
+// others and counts the rest. `others` must not be empty.
+std::string shared_key_text(const std::vector<std::string_view>& others) {
+  std::string text = fmt::format("Also used by {}", others.front());
+  if (others.size() > 1) text += fmt::format(" and {} more", others.size() - 1);
+  return text;
+}
+
+// The tooltip's text: all the others, one to a line.
+std::string shared_key_list(const std::vector<std::string_view>& others) {
+  std::string text = "Also used by:";
+  for (const std::string_view name : others) {
+    text += '\n';
+    text += name;
+  }
+  return text;
 }
 
 // Draws the category list and applies clicks straight to state.category. Each row is an invisible
@@ -839,6 +894,8 @@
   std::optional<std::pair<std::string, std::string>> captured;
 
   const auto groups = project::settings::shortcut_listing(settings.keyboard_shortcuts);
+  // Complete before the first row is drawn, because that row may share its key with the last one.
+  const KeyHolders holders = key_holders(groups);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     section_heading(groups[g].category);
     space(8.0f);
@@ -850,6 +907,10 @@
             // An empty capturing_action compares unequal to each entry, so with no capture running
             // no row is in capture state.
             const bool capturing = state.capturing_action == entry.action;
+            // The capturing row does not show its key, so it is not marked as sharing one. Rows that
+            // share its old key stay marked, since that binding holds until a new one is stored.
+            const std::vector<std::string_view> others =
+                capturing ? std::vector<std::string_view>{} : other_holders(holders, entry.action, entry.key_text);
             const std::string text = capturing                ? "Press key..."
                                      : entry.key_text.empty() ? "Click to set"
                                                               : entry.key_text;
@@ -857,15 +918,25 @@
                                  11.0f,
                                  palette().kit.muted_text,
                                  Color32::transparent(),
-                                 capturing ? palette().kit.text : palette().kit.border,
+                                 capturing        ? palette().kit.text
+                                 : others.empty() ? palette().kit.border
+                                                  : palette().settings.destructive,
                                  4.0f,
                                  ImVec2(90.0f, 24.0f)};
             const ImVec2 at = ImGui::GetCursorScreenPos();
             const float width = ImGui::GetContentRegionAvail().x;
             const float height = 32.0f;
             const ImVec2 name = text_size(entry.display_name, 13.0f);
-            text_at(ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (height - name.y) * 0.5f), 13.0f,
-                    palette().kit.text, entry.display_name);
+            // The name and the line about a shared key are centred as one block within the same row
+            // height, so a clash that comes or goes does not move the rows below.
+            const std::string shared = others.empty() ? std::string() : shared_key_text(others);
+            const float shared_height = shared.empty() ? 0.0f : text_size(shared, 11.0f).y;
+            const float top = at.y + (height - name.y - shared_height) * 0.5f;
+            text_at(ImGui::GetWindowDrawList(), ImVec2(at.x, top), 13.0f, palette().kit.text, entry.display_name);
+            if (!shared.empty()) {
+              text_at(ImGui::GetWindowDrawList(), ImVec2(at.x, top + name.y), 11.0f, palette().settings.destructive,
+                      shared);
+            }
             const ImVec2 size = filled_button_size(b);
             ImGui::SetCursorScreenPos(ImVec2(at.x + width - size.x, at.y + (height - size.y) * 0.5f));
             // The buttons share the name "binding"; the action's name makes each ID unique across
@@ -886,6 +957,10 @@
             }
             ImGui::SetCursorScreenPos(at);
             ImGui::Dummy(ImVec2(width, height));
+            // The Dummy covers the whole row, so hovering anywhere on it counts. With one other
+            // action the line under the name already says everything.
+            if (others.size() > 1 && ImGui::IsItemHovered())
+              ImGui::SetTooltip("%s", shared_key_list(others).c_str());
           }
         },
         12.0f);
@@ -897,7 +972,8 @@
   if (requested) state.capturing_action = requested;
   if (captured) {
     // Inserts an entry for the action or replaces the one it had. Other actions using the same
-    // keys are left alone.
+    // keys are left alone; from the next frame on, the rows that share the key are marked and name
+    // each other.
     settings.keyboard_shortcuts[captured->first] = captured->second;
     state.capturing_action.reset();
     action = SettingsAction::Save;
